When a recording cannot be saved or read, the code knows more than it passes on. A refused open, an empty file and a failed allocation come back as a bare status. A read error looks like the end of the file, a cut-off that fails after a broken automatic save goes unmentioned, and an oversized description is ignored silently. Please have these failures leave a line on standard error with the known file name, sizes and error number, so that they can be diagnosed afterwards. Statuses, outcomes and message texts must stay as they are, and a missing description should stay quiet.

The functions that save and read recordings give their callers a SaveOutcome or a ReadStatus, and both are meant for a message box. They are right for that purpose, but several failures collapse into one value on the way. Once the function has returned, the details that would explain the failure are gone. I want those details on standard error while the returned values stay exactly as they are.

ReadRecording loses the most. A path that is not a regular file and a file that CreateFileA refuses both return ReadStatus::CannotOpen. An empty file and a failed buffer.Allocate share a single condition and both return ReadStatus::CannotRead. TooLarge says that the limit was passed, but not by how much. The main window switches on this status, so nothing more specific can reach the user from there.

CReadData::Read hides a further case. Its loop breaks on `!ReadFile(...) || read == 0`, so a device error in the middle of a file and the ordinary end of the file look the same. ReadRecording then returns Ok with fewer words, and the recording simply appears shorter. The existing comment admits that the caller cannot tell the two apart, and that is precisely the situation in which a trace is useful.

On the saving side, the outcome already carries the file and a Windows error number, so less is lost. SaveDescription still drops the SDK code r: at most its text survives, and only when the system has no text. SaveBlockAs substitutes EIO when the writer leaves errno at 0, so an assumed I/O error reads like a reported one. SaveBlockToFile ignores the results of its own cleanup. If the seek or SetEndOfFile fails, part of a block stays in a file that should hold whole blocks only, and nobody is told.

The obvious alternative is to add more ReadStatus values or more fields in SaveOutcome. Both types belong to the header, and callers build their boxes from them, so that would change an interface in order to carry facts that mostly interest a developer. Standard error needs no new interface, and <cstdio> is already included. I therefore write one small helper, Diagnose, which takes the file, a sentence and an optional error number.

The helper must not disturb the errors it reports on. Looking up a system text or writing to a stream may change errno or the last error, and the save functions rely on both. Diagnose therefore saves errno and GetLastError() on entry and restores them at the end. At the call sites I still read the error into a variable before any text is assembled, so the reported number is the one the failing call left behind. The helper writes the line with a single std::fputs, which keeps lines from different threads from running into each other.

Take a file /rec/a.dat that another handle holds with an exclusive lock. Under the present lines, Open fails and ReadRecording returns CannotOpen with nothing else recorded. Under the new lines the status is the same, and standard error gets "Recordings: /rec/a.dat: not opened: error 32", followed by the system text in parentheses if there is one. A file without read permission gives the same status but error 5, so the two causes can be told apart.

Now take an automatic save of 1000 samples, which is 2000 bytes, where the disk fills up after 1500 bytes. At present the outcome holds error 112, and a failed truncation leaves no trace. With the new lines the outcome is still 112, and the diagnostics say that writing stopped after 1500 of 2000 bytes. If the cut-off also fails, a second line says that those 1500 bytes could not be cut off again and gives the cleanup's own error. The byte count is total - left + written, and it relies on WriteFile reporting in `written` what reached the file, which its declaration promises.

The order inside that branch matters. The outcome is built first, as now, because the cleanup can overwrite the last error. The seek and the truncation come next, and only then are the lines written, so the diagnostics cannot delay or prevent the repair of the file. If the starting position was never known, no cleanup is tried, and the useful number is the one from the first SetFilePointerEx call. I keep that number in positionError at the moment the call fails.

In Read, I split the condition so that only a real ReadFile failure produces a line, while read == 0 still ends the loop silently. The reader does not keep the file's name, and giving it one would mean a new member in the header. Its line therefore goes out without a name. ReadRecording adds the name in a line of its own whenever fewer samples arrive than the size promised, which also covers a file that shrank without any error.

In ReadRecording, the joint test for no words and no buffer becomes two tests, both still returning CannotRead. A file of 1 byte gives words equal to 0 before and after, and Allocate is not reached in either version, so the buffer stays untouched as before. I also keep the size in a variable, so that the number compared with kMaxRecordingBytes is the number printed. That is one size query instead of two, and the value it yields is used in the same way.

DescriptionReadable needs some restraint. A data file without a description is a normal case in which the defaults apply, so a line each time would only be noise. I ask for the file status directly and stay silent for file_type::not_found. A folder or a pipe in that place, a size that cannot be determined, and a description above kMaxDescriptionBytes each get a line, because something is there and is being ignored. The boolean result is the same in all of these cases.

Two failures deserve no line. An invalid handle passed to SaveBlockToFile returns an outcome that already names the file and the error number, so nothing is lost there. ProposalFromDescription is driven by a fuzzer as well as by the program, and reporting its refusals would flood that run.

Tests should mainly confirm that the results have not moved: an empty file still gives CannotRead with 0 words, a folder gives CannotOpen, and an oversized description gives false. Beyond that, capturing standard error can pin down that a folder opened as a recording produces a line containing its path, that a missing description produces no output, and that a normal read produces none either. I would match the path and the numbers rather than whole sentences, since the system's wording may differ between machines.

@@ -49,6 +49,36 @@
   return s;
 }
 
+// One line on standard error about a step that went wrong, for the facts that the returned outcome
+// or status leaves out: "Recordings: /rec/a.dat: not opened: error 32 (<system text>)". `file` may
+// be empty, and error 0 means that no number is known. errno and the last error are put back, so
+// that a diagnostic line never changes what is read from them afterwards.
+void Diagnose(const std::string& file, const std::string& what, DWORD error = 0) {
+  const int keptErrno = errno;
+  const DWORD keptError = GetLastError();
+  std::string line = "Recordings: ";
+  if (!file.empty()) line += file + ": ";
+  line += what;
+  if (error != 0) {
+    line += ": error " + std::to_string(error);
+    const std::string text = win32::Utf16ToUtf8(SystemText(error));
+    // A number without a system text stands alone.
+    if (!text.empty()) line += " (" + text + ")";
+  }
+  line += '\n';
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  errno = keptErrno;
+  SetLastError(keptError);
+}
+
+// An SDK code with all its digits, as its groups are read from the hex form.
+std::string HexCode(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
 SaveOutcome Failed(const std::string& file, DWORD error) {
   SaveOutcome o;
   o.ok = false;
@@ -67,7 +97,10 @@
   if (r == 0) return {};
   // If Save fails without setting errno, the error number stays 0, the system text is empty, and
   // the SDK's own text for r is used instead.
-  SaveOutcome o = Failed(name, errno != 0 ? WinErrorFromErrno(errno) : 0);
+  const DWORD error = errno != 0 ? WinErrorFromErrno(errno) : 0;
+  // The outcome has no place for r itself, so the code is kept here.
+  Diagnose(name, "samples saved but not their description, SDK code " + HexCode(r), error);
+  SaveOutcome o = Failed(name, error);
   if (o.reason.empty()) o.reason = ErrorText(r, 0);
   return o;
 }
@@ -153,9 +186,16 @@
   const std::string_view bytes(reinterpret_cast<const char*>(samples), count * sizeof(std::int16_t));
   errno = 0;
   if (!win32::WriteFileReplacing(dataFile, bytes)) {
+    // Kept as it was, so that the diagnostics can tell a reported cause from an assumed one.
+    const int cause = errno;
     // EIO stands in when the writer failed without setting errno, so that the failure still
     // carries a cause.
-    return Failed(dataFile, WinErrorFromErrno(errno != 0 ? errno : EIO));
+    const SaveOutcome failed = Failed(dataFile, WinErrorFromErrno(cause != 0 ? cause : EIO));
+    Diagnose(dataFile,
+             "block of " + std::to_string(bytes.size()) + " bytes not saved, " +
+                 (cause != 0 ? "errno " + std::to_string(cause) : "no errno from the writer, EIO assumed"),
+             failed.error);
+    return failed;
   }
   // A failure here does not undo the data file: the new samples stay, and the outcome names the
   // description as the file that failed.
@@ -171,6 +211,7 @@
   // If the position cannot be read, the block is still written, but a failed write is then not cut
   // off.
   const bool known = SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT) != FALSE;
+  const DWORD positionError = known ? 0 : GetLastError();
   const auto* bytes = reinterpret_cast<const char*>(samples);
   std::size_t left = count * sizeof(std::int16_t);
   while (left > 0) {
@@ -181,7 +222,15 @@
       // The error is taken before the cleanup, because the seek and the truncation can overwrite
       // the last error.
       const SaveOutcome failed = Failed(dataFile, GetLastError());
-      if (known && SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+      const bool cut = known && SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+      const DWORD cutError = known ? GetLastError() : positionError;
+      // The file is put right first and reported on afterwards.
+      const std::size_t total = count * sizeof(std::int16_t);
+      const std::string reached = std::to_string(total - left + written);
+      Diagnose(dataFile, "writing stopped after " + reached + " of " + std::to_string(total) + " bytes",
+               failed.error);
+      // The outcome tells of the failed write only, not that the file now holds a part of a block.
+      if (!cut) Diagnose(dataFile, "those " + reached + " bytes could not be cut off again", cutError);
       return failed;
     }
     bytes += chunk;
@@ -265,8 +314,14 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::uint64_t>(want - got, 0x40000000u));
     DWORD read = 0;
     // An error ends the loop just as the end of the file does, so the caller gets the words read
-    // so far and cannot tell the two apart.
-    if (!ReadFile(file_, bytes + got, chunk, &read, nullptr) || read == 0) break;
+    // so far and cannot tell the two apart. Only the diagnostics do, without the file's name,
+    // which the reader does not keep.
+    if (!ReadFile(file_, bytes + got, chunk, &read, nullptr)) {
+      const DWORD error = GetLastError();
+      Diagnose("", "reading stopped after " + std::to_string(got) + " of " + std::to_string(want) + " bytes", error);
+      break;
+    }
+    if (read == 0) break;
     got += read;
   }
   // An odd last byte is not counted: 7 bytes give 3 words.
@@ -285,23 +340,43 @@
   if (wordsRead != nullptr) *wordsRead = 0;
   // Opening a pipe would wait for a writer, and a device file never ends.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(fileName, ec)) return ReadStatus::CannotOpen;
+  if (!std::filesystem::is_regular_file(fileName, ec)) {
+    Diagnose(fileName, "not opened, " + (ec ? ec.message() : std::string("not a regular file")));
+    return ReadStatus::CannotOpen;
+  }
   CReadData reader;
   reader.SetMode(1);
-  if (!reader.Open(fileName)) return ReadStatus::CannotOpen;
+  if (!reader.Open(fileName)) {
+    // The number tells a locked file from one without the right to read it.
+    const DWORD error = GetLastError();
+    Diagnose(fileName, "not opened", error);
+    return ReadStatus::CannotOpen;
+  }
   // Checked before the buffer is allocated, so an oversized file costs no memory.
-  if (reader.GetSize() > kMaxRecordingBytes) {
+  const std::uint64_t size = reader.GetSize();
+  if (size > kMaxRecordingBytes) {
+    Diagnose(fileName, "not read, its " + std::to_string(size) + " bytes pass the limit of " +
+                           std::to_string(kMaxRecordingBytes));
     reader.Close();
     return ReadStatus::TooLarge;
   }
-  const std::uint64_t words = reader.GetSize() / 2;
+  const std::uint64_t words = size / 2;
   // An empty file, or one of a single byte, has no words and counts as unreadable. The early
-  // return needs no Close, as the reader's destructor closes the file.
-  if (words == 0 || words > std::numeric_limits<std::uint32_t>::max() ||
+  // returns need no Close, as the reader's destructor closes the file.
+  if (words == 0) {
+    Diagnose(fileName, "not read, a size of " + std::to_string(size) + " bytes holds no sample");
+    return ReadStatus::CannotRead;
+  }
+  if (words > std::numeric_limits<std::uint32_t>::max() ||
       buffer.Allocate(static_cast<std::uint32_t>(words)) != 0) {
+    Diagnose(fileName, "not read, no buffer for " + std::to_string(words) + " samples");
     return ReadStatus::CannotRead;
   }
   const std::uint64_t w = reader.Read(buffer.data, buffer.Capacity());
+  // A short recording is still shown, so this line is the only sign of the missing samples.
+  if (w < words) {
+    Diagnose(fileName, "only " + std::to_string(w) + " of " + std::to_string(words) + " samples read");
+  }
   if (!reader.Close() || w == 0) return ReadStatus::CannotRead;
   // The length follows what was really read, which may be less than the size asked for earlier if
   // the file shrank meanwhile.
@@ -314,9 +389,25 @@
   // With an error_code the filesystem calls report a missing or unreadable path here instead of
   // throwing.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // A recording without a description is an ordinary case and gets no line.
+    if (status.type() != std::filesystem::file_type::not_found) {
+      Diagnose(path, "description ignored, " + (ec ? ec.message() : std::string("not a regular file")));
+    }
+    return false;
+  }
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  return !ec && size <= kMaxDescriptionBytes;
+  if (ec) {
+    Diagnose(path, "description ignored, its size is unknown: " + ec.message());
+    return false;
+  }
+  if (size > kMaxDescriptionBytes) {
+    Diagnose(path, "description ignored, its " + std::to_string(size) + " bytes pass the limit of " +
+                       std::to_string(kMaxDescriptionBytes));
+    return false;
+  }
+  return true;
 }
 
 bool ProposalFromDescription(const QorInfoFile& info, OpenDataProposal& p) {
